When an answer holds entries in the contexts of several users, its canonical form can show an entry under the wrong user. The same entries in another order then compare as different, and entries that moved to another user can compare as equal. We want entries to stay with their user, whatever order the database gives to entries and contexts, and however it splits one user's entries over contexts. A user name such as PhoneBook must not change how an answer is sorted. Answers with one context around all their data, or none, should otherwise keep today's form.

canonical exists so that two answers with the same rows compare equal when the database chose a different order. For answers that are neither settings nor phone book searches, it hands the data to sortedPieces with "<Entry>" as the cutting point. Before that it cuts off one closing Context tag at the very end, and it adds that tag back afterwards. This is right as long as one context surrounds all the entries.

With a second context the assumption breaks. A piece runs from one "<Entry>" to the next, so the last entry of the first user also carries the closing tag of its context and the opening tag of the next one. When the pieces are sorted, these tags travel with that entry. The boundary between the users ends up wherever the entry lands, so the sorted text can state something that the answer never said.

Take data in which u1 has the entries b and a, in that order, and u2 has the entry c. The pieces are b, then a with the boundary attached, then c. Sorting puts a first, so today's form has a under u1, and b and c under u2. If the database returns a before b for u1, the boundary is attached to b instead, and the form has a and b under u1 and c under u2. The two answers mean the same, yet they compare as different.

The opposite mistake is worse for a comparison. An answer that really has a under u1, and b and c under u2, gives exactly the form that the first answer gives today. A service that assigned b to the wrong user could therefore pass as correct. The canonical form should discard order, but it must not discard the owner of an entry.

The remedy is to separate the contexts first and to sort the entries afterwards, inside each context. I collect the text of each context in a std::map whose key is the complete opening tag, and sortedPieces then works on one such text at a time. For the example, both orders of u1's entries now give a and b under u1 and c under u2, while the answer with b under u2 keeps its own, different form.

The map also settles two other freedoms of the database. It is ordered by its keys, so the contexts themselves come out in a fixed order. Contexts with the same opening tag add to one text, so u1 with a, then u2 with c, then u1 with b gives the same form as the answers above. The comment on the items of settings already says that neighbouring items of one user may share a context or not, and it makes sense to treat entries in the same way.

I considered turning entries into lines with a user in front, as sortedItems does for settings. That would change the form of every answer with entries, even the simple ones, and it would lose the distinction between an empty context and no context. Keeping the markup avoids both. I use the opening tag as the key, and not the user name, because the tag can be written back character for character, and because a context with an empty user name stays distinct from text outside any context.

Text outside the contexts goes under the empty key, which sorts before every tag. An answer without any context therefore has a single text, and its entries are sorted as they are now. A plain count or an empty body has no "<Entry>" and comes back unchanged. If an answer mixes entries inside and outside contexts, the outside ones come first in the form. A single context around all the data yields its tag, its sorted entries and the closing tag, which is today's result.

Incomplete markup needs some care, because this code judges a service. If I always wrote a closing tag for an opened context, an answer that lacks "</Context>" would become equal to a complete one. So a context counts only if its closing tag is found after the end of its opening tag. Otherwise the rest of the data stays as text outside the contexts, and the missing tag remains a difference. Searching from the '>' of the opening tag also ensures that the loop always moves forward.

There is a related weakness in how canonical picks the kind of sorting. It searches the whole text for a schema name ending in Settings and for "PhoneBook" in quotes, but a context carries its user name in quotes too. With a user called PhoneBook, the entries of any other schema are left unsorted, and a user called MySettings turns the entries into lines of settings. The schema name stands before the reason in xml::message, so it is enough to search the text up to the end of "</ReasonForMessage>". I put that choice into a small function of its own, so the data cannot reach it.

The callers need no change. Histories passes the result of processRequest through canonical, and the model builds its answers with answer, so both sides get the new form together. The model wraps the entries of its feature key and contact reads with a single inContext call, so the feature key reads keep the text they have today unless a user name triggers the problem just described. Phone book answers are still left in their order, including the order of any contexts.

A test should pin down the u1 and u2 example in both directions: the two orders must be equal, and moving b to u2 must make a difference. It should also swap the contexts, split u1 over two of them, and omit the last closing tag to confirm that the result differs from the complete answer. One case with the user PhoneBook in another schema covers the choice of sorting. Finally, an exact comparison for a single context, an empty context and a bare count protects the form that exists today.

@@ -1,14 +1,16 @@
 /*
  * Builds the messages and answers of the model of the service, and puts answers into a canonical
  * form so that rows in an order chosen by the database still compare equal. canonical takes the
- * data between "</ReasonForMessage>" and the last "</Schema>". It sorts the items of settings by
- * user with sortedItems, sorts the entries of other answers with sortedPieces, and leaves phone
- * book searches in their order. answer and failure pass xml::message through canonical, so both
- * sides of a comparison should be canonical.
+ * data between "</ReasonForMessage>" and the last "</Schema>". The text before the data has the
+ * name of the schema, and formOf chooses the form of the data by it. Items of settings are sorted
+ * by user with sortedItems. Entries of other answers are sorted with sortedEntries, which keeps
+ * each entry in the context of its user. Phone book searches stay in their order. answer and
+ * failure pass xml::message through canonical, so both sides of a comparison should be canonical.
  */
 #include "ModelTexts.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "testkit/Messages.h"
@@ -17,7 +19,8 @@
 
 using ModelTexts::Texts;
 
-/// Cuts @p text at each @p start and sorts the pieces.
+/// Cuts @p text at each @p start and sorts the pieces. A piece includes everything up to the next
+/// start, so @p text should not reach from one context into another.
 std::string sortedPieces(const std::string& text, const std::string& start) {
     Texts pieces;
     // The last piece runs to the end of the text, because next is npos. For example
@@ -31,6 +34,39 @@
     // The text before the first start is the prefix. Without any start it is the whole text, and
     // there are no pieces.
     return std::accumulate(pieces.begin(), pieces.end(), text.substr(0, text.find(start)));
+}
+
+/// The text inside the contexts of @p data, by the opening tag of the context. Contexts with the
+/// same tag share one text. The text outside any context is under "".
+std::map<std::string, std::string> textsByContext(const std::string& data) {
+    const std::string closing = "</Context>";
+    std::map<std::string, std::string> texts;
+    std::size_t rest = 0;
+    for (std::size_t at = data.find("<Context"); at != std::string::npos;) {
+        const std::size_t tagEnd = data.find('>', at);
+        const std::size_t end = data.find(closing, tagEnd);
+        if (end == std::string::npos) {
+            // A context that isn't closed stays in the text outside, so that an incomplete answer
+            // doesn't become equal to a complete one.
+            break;
+        }
+        texts[""] += data.substr(rest, at - rest);
+        texts[data.substr(at, tagEnd + 1 - at)] += data.substr(tagEnd + 1, end - tagEnd - 1);
+        rest = end + closing.size();
+        at = data.find("<Context", rest);
+    }
+    texts[""] += data.substr(rest);
+    return texts;
+}
+
+/// Sorts the entries inside each context, and the contexts by their opening tags. Entries outside
+/// any context come first, because "" is the first key.
+std::string sortedEntries(const std::string& data) {
+    std::string sorted;
+    for (const auto& [tag, text] : textsByContext(data)) {
+        sorted += tag + sortedPieces(text, "<Entry>") + (tag.empty() ? "" : "</Context>");
+    }
+    return sorted;
 }
 
 /// Items as "user/name=value;", sorted, because neighbouring items of one user may share a context
@@ -62,6 +98,20 @@
     return std::accumulate(lines.begin(), lines.end(), std::string());
 }
 
+/// The canonical forms of data: sorted items, sorted entries, or the data as it is.
+enum class Form { Items, Entries, Unchanged };
+
+/// Chooses the form by @p head, the text before the data. The data is left out, because a user in
+/// it may have the name of a schema.
+Form formOf(const std::string& head) {
+    // A schema name that ends in "Settings" followed by its quote marks an answer of settings.
+    if (head.find("Settings\"") != std::string::npos) {
+        return Form::Items;
+    }
+    // A read of contacts returns them in any order, but a search has an order.
+    return head.find("\"PhoneBook\"") != std::string::npos ? Form::Unchanged : Form::Entries;
+}
+
 }  // namespace
 
 namespace ModelTexts {
@@ -86,22 +136,12 @@
     }
     const std::size_t begin = at + mark.size();
     const std::string data = text.substr(begin, text.rfind("</Schema>") - begin);
-    // A schema name that ends in "Settings" followed by its quote marks an answer of settings.
-    const bool isOfSettings = text.find("Settings\"") != std::string::npos;
-    // A read of contacts returns them in any order, but a search has an order.
-    const bool isOrdered = text.find("\"PhoneBook\"") != std::string::npos;
-    const std::string end = "</Context>";
-    std::string shown = data;
-    if (isOfSettings) {
-        shown = sortedItems(data);
-    } else if (!isOrdered) {
-        // A closing Context at the end is cut off before the entries are sorted, so it doesn't
-        // stay attached to the last entry, and it is added back afterwards.
-        const bool isOpen = data.size() > end.size() && data.rfind(end) == data.size() - end.size();
-        shown = sortedPieces(isOpen ? data.substr(0, data.size() - end.size()) : data, "<Entry>");
-        shown += isOpen ? end : "";
-    }
-    return text.substr(0, begin) + shown + "</Schema>";
+    const std::string head = text.substr(0, begin);
+    const Form form = formOf(head);
+    const std::string shown = form == Form::Items     ? sortedItems(data)
+                              : form == Form::Entries ? sortedEntries(data)
+                                                      : data;
+    return head + shown + "</Schema>";
 }
 
 std::string answer(const std::string& schema, const std::string& reason, const std::string& data) {
